When a screen title or a button label is too wide for its place, the artwork is painted with the text cut off or squeezed, and nothing says so. A background or button with an empty size is no better: Qt prints generic painter warnings that do not say which title or label was involved. Please make these cases report themselves with the text and the sizes, under a logging category of their own. Also make it possible to see, on request only, when a label's font was shrunk. The painted pixmaps must stay as they are.

In `paintButton`, the label starts at `pixelSize`, and the loop takes one pixel off the font until the label fits into the button width less 8 px. The loop also ends when the font reaches `style::kMinimumPixels`, which is 9, whether or not the label fits by then. The code goes straight on to draw in both cases, so giving up looks the same as succeeding. A translated or lengthened label can therefore lose its ends, and the only way to find out is to look at that button.

`paintBackground` has the same gap without any shrinking. Both branches of the header code pick a font size from the header height alone, and then draw the title into `textArea`. `drawText` clips to its rectangle unless told otherwise, so a title wider than `textArea` is cut at its right edge without a word.

The third case is a size without area. Both functions build `QPixmap pixmap(size)` and open a `QPainter` on it at once. If either dimension is zero or less, the pixmap is null and the painter cannot begin. Qt then complains in general terms, about the paint device and about an inactive painter, but never says which title or label was being painted. That name is what someone fixing a form needs first.

I want one logging category for all of this, so that the messages can be filtered together. Its default threshold is `QtInfoMsg`: warnings appear by default, while debug messages need a logging rule. Text that does not fit deserves a warning because the user sees the damage. A font shrunk from 15 to 12 is the loop doing its job, so it is only a debug message. At warning level, those routine reductions would bury the labels that really fail.

Title and label need the same test, so a small helper, `checkTextFits`, measures the text in the font it is drawn with and compares that with the room. It stays silent for empty text. This matters because one caller paints buttons with an empty label, and on a button less than 8 px wide even a width of 0 would exceed the negative room. For the title I can take the font from the painter, since each branch sets the title's font last. For the label, the loop and the check should share one `room` value, so that the warning cannot drift away from the condition on which the loop gives up.

Take a button 60 wide and 30 high. The font starts at 15 and the room is 52. If a label still measures 70 px at size 9, the loop stops there today and the label is drawn with its ends cut, silently. With the change the drawing is the same, but a warning gives the label, its width of 70 px, the font size of 9 px and the room of 52 px. The warning keeps the loop's margin, so a label of 55 px is reported too, although it still lies inside the 59 px box. I accept that, because the 4 px on each side are part of the intended layout.

For `QSize(0, 30)`, the present code returns a null pixmap after Qt's generic complaints. Returning right after one warning that names the label and the size gives the caller the same null pixmap and avoids those follow-up messages. I prefer this to an assertion, because a bad size in one form should not stop the program.

Controls paint both the chosen look and the `Off` look, so a bad label is reported once per painted pixmap. Remembering what was already reported would add state to plain painting functions for little gain. A test could install a message handler and check that an overlong label and an overlong title each give one warning, that an empty label gives none, and that an empty size gives a null pixmap and one warning with the text. The shrink message should appear only once a rule enables debug output.

@@ -10,6 +10,7 @@
 #include "platform/ui/Style.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +19,22 @@
 namespace ui {
 
 namespace {
+
+// Artwork that cannot come out as asked is reported here as a warning. Debug messages, which tell
+// of shrunk label fonts, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcArtwork, "ui.artwork", QtInfoMsg)
+
+// Warns when the text, drawn in this font, is wider than the room for it. Empty text always fits.
+void checkTextFits(const char* what, const QString& text, const QFont& font, int room)
+{
+    if (text.isEmpty())
+        return;
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= room)
+        return;
+    qCWarning(lcArtwork) << what << text << "is" << width << "px wide at a font size of"
+                         << font.pixelSize() << "px, but the room for it is" << room << "px";
+}
 
 int headerHeight(const QSize& size)
 {
@@ -155,6 +172,11 @@
 QPixmap paintBackground(const QSize& size, const QString& title, Marks marks)
 {
     QPixmap pixmap(size);
+    if (size.isEmpty()) {
+        // The pixmap is null and no painter can begin on it, so say which screen it was for.
+        qCWarning(lcArtwork) << "background" << title << "has no area to paint:" << size;
+        return pixmap;
+    }
     // Layers are painted in order over this fill, so later ones cover earlier ones.
     pixmap.fill(style::surface);
     QPainter p(&pixmap);
@@ -199,6 +221,9 @@
         p.setFont(style::font(qMax(12, h / 2 - 2), true));
         p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
+    // Both branches leave the title's font on the painter. A wider title is cut off at the right
+    // edge of textArea.
+    checkTextFits("title", title, p.font(), textArea.width());
 
     for (Mark mark : {Mark::Help, Mark::Minimise, Mark::Close})
         if (marks.testFlag(mark))
@@ -219,6 +244,11 @@
 QPixmap paintButton(const QSize& size, const QString& label, ButtonLook look)
 {
     QPixmap pixmap(size);
+    if (size.isEmpty()) {
+        // Null as in paintBackground, so say which button it was for.
+        qCWarning(lcArtwork) << "button" << label << "has no area to paint:" << size;
+        return pixmap;
+    }
     // Transparent so that the corners outside the rounded box show what lies behind the button.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -266,10 +296,16 @@
     QFontMetrics metrics(f);
     // Shrinks one pixel at a time until the label fits with 4 px to spare on each side; it stops
     // at style::kMinimumPixels even if the label still does not fit.
-    while (metrics.horizontalAdvance(label) > size.width() - 8 && f.pixelSize() > style::kMinimumPixels) {
+    const int room = size.width() - 8;
+    while (metrics.horizontalAdvance(label) > room && f.pixelSize() > style::kMinimumPixels) {
         f.setPixelSize(f.pixelSize() - 1);
         metrics = QFontMetrics(f);
     }
+    if (f.pixelSize() < pixelSize)
+        qCDebug(lcArtwork) << "button label" << label << "shrunk from" << pixelSize << "to"
+                           << f.pixelSize() << "px for a room of" << room << "px";
+    // Reports a label that is still too wide at the smallest size.
+    checkTextFits("button label", label, f, room);
     p.setFont(f);
     p.setPen(text);
     p.drawText(box, Qt::AlignCenter, label);
